The information block tests mostly use short texts, empty ranges and default values, so a simulated radio that shifts a field or ignores a changed value can still pass. Extend them to cover texts in blocks 0 and 2 that fill their fields, ranges 2 to 4 set from hertz and read back from block 0, and block 1 with a second channel table and non-default versions, flash size and power levels. Range setting should also be shown to refuse a bad end limit, an offset too large for 16 bits, and range 0. Existing checks must stay as strict as they are.

The tests here guard the byte layout that the simulated radio presents, and anything that talks to the simulator probably depends on that layout. My concern is the choice of inputs. Several checks use values for which a wrong builder and a right builder produce the same bytes, so they prove less than they appear to.

The clearest case is the loop that ends the block 0 test. It compares `Le16(b, at)` with `Le16(b, at + 2)`, which is the right property for an empty range. However, it also holds if the builder ignores `rangeOffsets` for those ranges and leaves zeros. Nothing in that comparison shows that a range stored by `SetRange` reaches the block. The `SetRange` test, for its part, looks at `rangeOffsets` and not at any built block.

I therefore want one test that joins the two halves. It sets ranges 2, 3 and 4 in hertz, builds block 0 and reads all eight offsets from byte 106 onwards. With a step of 12500 Hz and a base of 2640 steps, 40 MHz is 3200 steps and gives offset 560, while 41 MHz gives 640. For range 3, 50 and 54 MHz give 1360 and 1680. For range 4, 146 and 174 MHz give 9040 and 11280. These numbers are all different, so a swapped pair or a range written to the wrong slot fails, whereas an equality check between begin and end could miss it. I set all three ranges because the present loop promises only equal offsets for an empty range, not that both are zero.

Texts have a similar weakness. The block 2 test sets `longComment` to "long", which is four characters, while `RadioIdentity` allows up to 128. A builder that reserves too little room would still place "long" correctly. With 128 characters the text occupies bytes 44 to 171 and the options start at byte 172, so the two fields touch. Filling the options with 0xA5 makes any overlap visible at byte 172, and byte 204 still has to be 0 after the last option.

The same idea applies to block 0, where the firmware version, programmer identifier, radio type, comment and auxiliary text have widths of 10, 5, 20, 40 and 15. Starting at byte 8, these widths put the comment at 43 and the auxiliary text at 83, and they end exactly at byte 98, where the first base is stored. I give each text a different letter except the programmer identifier, whose default "ZVP01" already fills its five bytes. If one field is a byte too wide or too narrow, a neighbouring check fails. I use exact lengths rather than overlong texts, because the aim is to pin the boundaries and not to repeat the question of cutting.

In block 1 the existing test sets `channels2Version` to 0, which means that the radio has no second channel table. The opposite case deserves its own test, with four different versions so that two exchanged entries cannot cancel out. The entries stay in the order channels, settings, calibration, second channels, with tags 0, 4, 8 and 12. The same test changes the flash size to 262144 and the power levels to 2, 4, 8 and 16. The present check of 2 at byte 98 describes a 128 KB flash, and 128 KB is also the default, so it cannot tell a reported value from a constant.

The flash size and the programming count are 32-bit fields, and checking them in halves or single bytes is clumsy. I add a small `Le32` next to `Le16` that combines two 16-bit halves, low half first. For 262144 the halves are 0 and 4, and the result is the number a reader expects to see. Because `Le16` returns `unsigned`, shifting the upper half by 16 does not overflow a signed type. This matters for a programming count such as 0xA1B2C3D4, whose top bit is set.

`SetRange` has a gap on the refusal side. In both refused calls with bad limits the begin is at fault: 40000001 is off the step grid and 30000000 lies below the base. An implementation that validates only the begin would pass. With 40000000 and 41000001, the end leaves a remainder of 1 when divided by 12500, so the call has to return false. Without a check on the end, that value would silently round down to offset 640.

The 16-bit limit needs a calculated value. 852200000 Hz is 68176 steps, which is 65536 above the base and one more than a `uint16_t` can hold. If it were stored without a check, the offset would wrap to 0 and the range would end below its own begin of 560. I also add index 0 beside index 5, since ranges are counted from 1 and an unguarded subtraction would address the element before the array.

For the new refusals I assert only the return value. The final check still compares the two offsets of range 3, and the added calls use range 2 or range 0, so that check keeps its meaning. Decoding the blocks with `TInfoContext` and comparing the fields would be another way to gain coverage. I prefer fixed offsets here, because an encoder and a decoder that share the same mistake would agree with each other, and because these tests already read bytes directly.

Only test code changes, and every present assertion stays. The opening comment has to mention `Le32` and the new coverage, and the remark about range 5 has to include range 0. I derive the expected positions from the field widths and from the offsets already asserted here, so the one thing still to be confirmed is that the whole suite passes against the current builders.

@@ -2,7 +2,8 @@
  * Tests the information blocks that the simulated radio builds from a RadioIdentity. Block 0 holds
  * counters, texts and frequency ranges, block 1 holds table versions by block address and the
  * flash size, and block 2 holds the long comment and the options. The file also tests SetRange's
- * step arithmetic. Le16 and Text read a field from a block at a byte offset.
+ * step arithmetic, and that texts filling their fields and ranges stored by SetRange reach the
+ * blocks intact. Le16, Le32 and Text read a field from a block at a byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 template <size_t N> unsigned Le16(const std::array<uint8_t, N>& b, size_t at) {
     // Little-endian: the low byte comes first.
     return b[at] | b[at + 1] << 8;
+}
+template <size_t N> unsigned Le32(const std::array<uint8_t, N>& b, size_t at) {
+    // The low half comes first, as the low byte does within each half.
+    return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 template <size_t N> std::string Text(const std::array<uint8_t, N>& b, size_t at, size_t width) {
     return std::string(reinterpret_cast<const char*>(&b[at]), width);
@@ -48,6 +53,37 @@
         EXPECT_EQ(Le16(b, at), Le16(b, at + 2)) << at;
 }
 
+TEST(InfoBlocks, Block0TextsFillTheirFieldsUpToTheNext) {
+    RadioIdentity id;
+    id.programmingCount = 0xA1B2C3D4;
+    // Each text is as long as its field, so no zero byte separates it from the next one. The
+    // default programmer identifier already fills its five bytes.
+    id.firmwareVersion = std::string(10, 'F');
+    id.radioType = std::string(20, 'T');
+    id.comment = std::string(40, 'C');
+    id.auxText = std::string(15, 'A');
+    const auto b = BuildInfoBlock0(id);
+    EXPECT_EQ(Le32(b, 0), 0xA1B2C3D4u);
+    EXPECT_EQ(Text(b, 8, 10), id.firmwareVersion);
+    EXPECT_EQ(Text(b, 18, 5), id.programmerId);
+    EXPECT_EQ(Text(b, 23, 20), id.radioType);
+    EXPECT_EQ(Text(b, 43, 40), id.comment);
+    EXPECT_EQ(Text(b, 83, 15), id.auxText);
+    EXPECT_EQ(Le16(b, 98), 2640u) << "the bases follow the texts";
+}
+
+TEST(InfoBlocks, Block0CarriesTheRangesThatSetRangeStores) {
+    RadioIdentity id;
+    ASSERT_TRUE(id.SetRange(2, 40000000, 41000000));
+    ASSERT_TRUE(id.SetRange(3, 50000000, 54000000));
+    ASSERT_TRUE(id.SetRange(4, 146000000, 174000000));
+    const auto b = BuildInfoBlock0(id);
+    // Begin and end of ranges 1..4, in 12.5 kHz steps above the 2640-step base.
+    const unsigned offsets[] = {0, 1240, 560, 640, 1360, 1680, 9040, 11280};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Le16(b, 106 + 2 * i), offsets[i]) << i;
+}
+
 TEST(InfoBlocks, Block1ReportsTableVersionsByBlockAddressAndPowers) {
     RadioIdentity id;
     id.channels2Version = 0;
@@ -68,6 +104,24 @@
     EXPECT_EQ(Le16(b, 98), 2u) << "128 KB flash";
 }
 
+TEST(InfoBlocks, Block1ReportsSecondChannelTableAndChangedValues) {
+    RadioIdentity id;
+    id.channelsVersion = 0x0201;
+    id.settingsVersion = 0x0304;
+    id.calibrationVersion = 0x0506;
+    id.channels2Version = 0x0708;
+    id.flashSize = 262144;
+    id.powerW = {2, 4, 8, 16};
+    const auto b = BuildInfoBlock1(id);
+    const unsigned versions[] = {0x0201, 0x0304, 0x0506, 0x0708};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Le16(b, 20 + 4 * i), 4 * i);
+        EXPECT_EQ(Le16(b, 22 + 4 * i), versions[i]) << i;
+        EXPECT_EQ(b[100 + i], id.powerW[i]) << i;
+    }
+    EXPECT_EQ(Le32(b, 96), 262144u) << "256 KB flash";
+}
+
 TEST(InfoBlocks, Block2CarriesLongCommentAndOptions) {
     RadioIdentity id;
     id.longComment = "long";
@@ -82,6 +136,17 @@
     EXPECT_EQ(b[204], 0);
 }
 
+TEST(InfoBlocks, Block2LongCommentFillsItsFieldUpToTheOptions) {
+    RadioIdentity id;
+    id.longComment = std::string(128, 'L');
+    id.options.fill(0xA5);
+    const auto b = BuildInfoBlock2(id);
+    EXPECT_EQ(Text(b, 44, 128), id.longComment);
+    EXPECT_EQ(b[172], 0xA5);
+    EXPECT_EQ(b[203], 0xA5);
+    EXPECT_EQ(b[204], 0);
+}
+
 TEST(RadioIdentity, SetRangeTakesWholeStepsAboveTheBase) {
     RadioIdentity id;
     // Offsets are kept in 12.5 kHz steps above the 2640-step base. 40 MHz is 3200 steps, so the
@@ -92,8 +157,13 @@
     // 40000001 is not a multiple of 12500.
     EXPECT_FALSE(id.SetRange(2, 40000001, 41000000)) << "not a whole step";
     EXPECT_FALSE(id.SetRange(3, 30000000, 41000000)) << "below the base";
-    // Range 5 does not exist and is refused.
+    // The end is held to the same rules as the begin.
+    EXPECT_FALSE(id.SetRange(2, 40000000, 41000001)) << "end not a whole step";
+    // 852.2 MHz is 68176 steps: its offset 65536 is one more than 16 bits hold.
+    EXPECT_FALSE(id.SetRange(2, 40000000, 852200000)) << "end offset too large";
+    // Ranges 5 and 0 do not exist and are refused.
     EXPECT_FALSE(id.SetRange(5, 40000000, 41000000));
+    EXPECT_FALSE(id.SetRange(0, 40000000, 41000000));
     // The refused calls leave range 3 empty.
     EXPECT_EQ(id.rangeOffsets[2][0], id.rangeOffsets[2][1]);
 }
